The picture test for the vfx emitter cleans up only at the end of its body, so a failed fatal check returns past the cleanup. Materials, a texture and the graphics modules then stay alive, and the emitter definitions can point at an array that no longer exists. Even a passing run leaves tiles of world 0 lit, client 0's view columns rewritten and the effect particle table filled. One failure can therefore disturb later tests in the same process. The test should undo these things however it ends, touching only what it reached, with its present checks unchanged.

The test prepares a lot of global state: graphics modules, two materials, a texture, the particle module, tile lights in `world_list[0]`, client 0's row of `view_columns`, a unit, the emitter definitions and the emitters. Its cleanup is a straight run of statements after the last `EXPECT_EQ`. That is only correct if control reaches the bottom of the body.

Control does not always get there. The googletest `ASSERT_*` macros return from the function when they fail, and the set-up contains several: `world_allocate_memory()`, `units_get_memory()`, `init_units()`, the check that `chimney` is not null and the check on `emitter_create`. All of them come after the graphics modules have started, so a failure at any of them skips every release call.

The worst leftover is `emitter_definitions`. It is set to `rows`, which is a local array of the test body. If the `emitter_create` check fails, the function returns while the global pointer still holds the address of that array, and `num_emitter_definitions` still says that there are `num_emitter_types` valid entries. Any later code that reads the definitions before setting its own would read a dead stack frame.

The drawing objects are the second problem. `vro_texture_safe_new` requires its id to be `invalid_id` on entry, and misuse of the texture module is reported by an assertion. A `vfx_gfx.texture_id` left over from an aborted run therefore makes the next creation into the same variable a misuse. The real failure would then be followed by others that only describe its aftermath.

Some state leaks on success too. The loops set `light` to 0xFF for rows 40 to 59 and columns 90 to 111 and overwrite all 512 entries of `view_columns[0]`, but the final statements restore neither. They do not empty `effect_particles` either, although the set-up clears that table before using it. The condition `if (!world_list)` shows that the test is prepared to reuse a world allocated earlier, so the tiles should go back to what they were.

I want the cleanup tied to scope, not to position in the body. A local object whose destructor does the work runs on a normal end and on the early return from a failed assertion alike. I considered a googletest fixture class with `TearDown`, which would give the same guarantee. However, it requires `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object solves the problem without imposing that on the `vfx_picture` suite, and the test keeps its name and kind.

The destructor must not release things that were never made. If `init_units()` fails, `emitters_init()` has not run and there is no unit, so calling `emitters_free()` or `unit_free` would be wrong in its own way. I therefore record progress: one flag for the graphics, one for the world, one for the emitters, and a pointer to the unit that starts as null. A single graphics flag is enough because no fatal check lies between `gfx_start_modules()` and `particles_init()`.

The definition rows have to live at least as long as the emitters that read them. Making `rows` a member of the scene object settles this, since members are destroyed only after the destructor body has finished. By then `emitters_free()` has run and `emitter_definitions` is null again. The release order stays as it is now: client pointer, emitters, definitions, unit, particles, materials and texture, modules. The effect table is emptied right after `particles_free()`, so none of the existing calls sees a different state from today.

Take a run in which `init_units()` answers false. Under the present lines the function returns with both materials and the texture allocated, the modules running and 440 tiles at light 0xFF. Under the new lines `graphics_started` and `world_lit` are true, `emitters_started` is false and `chimney` is null. The destructor skips the emitters and the unit, frees the particles, materials and texture, stops the modules and writes the saved lights and columns back.

Now take a passing run where the tile at column 100, row 50 starts with light 0. Today it ends at 0xFF. With the change, the old value goes into `saved_light[10][10]` before the tile is lit, and 0 is written back at the end. `view_columns[0][100]` is handled in the same way: the whole row is copied before the loop sets its `view_x` to 100.0f, and copied back afterwards. I save the values instead of writing zero, because an earlier test may have put something else there.

The client pointer needs a small condition. The present cleanup always sets `game_globals.client` to null, but an early failure can happen before the test has set the pointer. Clearing it only when it equals `&client[0]` gives the same null after a full run and does not wipe some other client's pointer. The world and unit tables themselves stay allocated, as they do now, because they may have been there before the test. Copying the scene object would release everything twice, so its copy operations are deleted.

No check is removed or relaxed, and the picture is drawn from the same set-up as before. I do not add a test that forces a fatal failure, since that would need a deliberately broken allocation and would say little about the effects. The thing worth confirming by hand is that repeating the test within one process still passes, because the second pass then starts from the restored lights and columns and from an empty effect table.

@@ -33,21 +33,77 @@
   return r > g ? (r > b ? r : b) : (g > b ? g : b);
 }
 
+// The tiles of world 0 that the test lights.
+constexpr int32_t lit_top = 40, lit_bottom = 60, lit_left = 90, lit_right = 112;
+
+void empty_effect_particles() {
+  std::memset(effect_particles, 0, sizeof(effect_particles));
+  num_effect_particles = 0;
+}
+
+// What the test sets up outside itself. The destructor undoes the parts that were reached, also
+// when a failed ASSERT returns from the middle of the test.
+struct picture_scene {
+  emitter_definition_data rows[num_emitter_types] = {};  // read by the emitters until they are freed
+  unit *chimney = nullptr;
+  bool graphics_started = false;
+  bool world_lit = false;
+  bool emitters_started = false;
+  uint32_t saved_light[lit_bottom - lit_top][lit_right - lit_left] = {};
+  view_column_data saved_columns[irlg_width] = {};
+
+  picture_scene() = default;
+  picture_scene(const picture_scene &) = delete;
+  picture_scene &operator=(const picture_scene &) = delete;
+
+  ~picture_scene() {
+    if (game_globals.client == &client[0]) game_globals.client = nullptr;
+    if (emitters_started) {
+      emitters_free();
+      emitter_definitions = nullptr;
+      num_emitter_definitions = 0;
+    }
+    if (chimney) unit_free(chimney);
+    if (graphics_started) {
+      particles_free();
+      empty_effect_particles();
+      vro_material_safe_free(&vfx_gfx.material_id);
+      vro_texture_safe_free(&vfx_gfx.texture_id);
+      vro_material_safe_free(&vfx_plain_material_id);
+      gfx_stop_modules();
+    }
+    if (world_lit) {
+      for (int32_t y = lit_top; y < lit_bottom; y++)
+        for (int32_t x = lit_left; x < lit_right; x++)
+          world_list[0].dungeon[y][x].light = saved_light[y - lit_top][x - lit_left];
+      std::memcpy(view_columns[0], saved_columns, sizeof(saved_columns));
+    }
+  }
+};
+
 TEST(vfx_picture, an_emitter_drawn_for_a_few_steps_shows_its_particles_where_it_stands) {
   ASSERT_TRUE(gfx().ready);
+  picture_scene scene;
   gfx_window_size(width, height);
   gfx_start_modules();
   vro_material_safe_new(&vfx_plain_material_id, material_type_plain, invalid_id, 16);
   vro_texture_safe_new(&vfx_gfx.texture_id, "gfx_test\\sprite.rz6");
   vro_material_safe_new(&vfx_gfx.material_id, material_type_alpha_sprite, vfx_gfx.texture_id, 16);
   particles_init();
+  scene.graphics_started = true;
 
   // A lit, open stretch of world 0 around (100, 50), shown in client 0's view.
   if (!world_list) {
     ASSERT_TRUE(world_allocate_memory());
   }
-  for (int32_t y = 40; y < 60; y++)
-    for (int32_t x = 90; x < 112; x++) world_list[0].dungeon[y][x].light = 0xFFu;
+  for (int32_t y = lit_top; y < lit_bottom; y++)
+    for (int32_t x = lit_left; x < lit_right; x++) {
+      uint32_t &light = world_list[0].dungeon[y][x].light;
+      scene.saved_light[y - lit_top][x - lit_left] = light;
+      light = 0xFFu;
+    }
+  std::memcpy(scene.saved_columns, view_columns[0], sizeof(scene.saved_columns));
+  scene.world_lit = true;
   for (int32_t x = 0; x < 512; x++) view_columns[0][x] = view_column_data{0, {}, (float)x};
   if (!unit_hash_table) {
     ASSERT_TRUE(units_get_memory());
@@ -55,16 +111,16 @@
   ASSERT_TRUE(init_units());
   unit *chimney = unit_new(unit_type_object, 7, 0);
   ASSERT_NE(chimney, nullptr);
+  scene.chimney = chimney;
   chimney->position = vector2d{101.5f, 50.5f};  // one tile right of the view's centre
 
-  emitter_definition_data rows[num_emitter_types] = {};
-  rows[smoke_type].rate = 1;
-  rows[smoke_type].attach_unit = 1;
-  emitter_definitions = rows;
+  scene.rows[smoke_type].rate = 1;
+  scene.rows[smoke_type].attach_unit = 1;
+  emitter_definitions = scene.rows;
   num_emitter_definitions = num_emitter_types;
   emitters_init();
-  std::memset(effect_particles, 0, sizeof(effect_particles));
-  num_effect_particles = 0;
+  scene.emitters_started = true;
+  empty_effect_particles();
   KVT_native_set_seed(5u);
   ASSERT_NE(emitter_create(chimney->id, smoke_type, vector2d{0.0f, 0.0f}, -1), invalid_id);
   for (int step = 0; step < 6; step++) {
@@ -101,17 +157,6 @@
   EXPECT_EQ(at(32, 24), 0);
   EXPECT_EQ(at(1, 1), 0);
   EXPECT_EQ(at(62, 46), 0);
-
-  game_globals.client = nullptr;
-  emitters_free();
-  emitter_definitions = nullptr;
-  num_emitter_definitions = 0;
-  unit_free(chimney);
-  particles_free();
-  vro_material_safe_free(&vfx_gfx.material_id);
-  vro_texture_safe_free(&vfx_gfx.texture_id);
-  vro_material_safe_free(&vfx_plain_material_id);
-  gfx_stop_modules();
 }
 
 }  // namespace
